Grabbing the screen for a window that hangs over the screen's edge asks the X server for pixels it does not have, which it refuses with an error. Such a grab should give a picture of the requested size, with the off-screen part black, so tests can still compare the part that shows.

Grab passes the caller's rectangle straight to XGetImage on the root window. The X protocol requires that rectangle to lie wholly inside the root window and answers anything else with BadMatch. Xlib's default error handler ends the process on such an error, so unless some other code installs its own handler, the `!image` check does not help here. The rectangle often comes from Place, which reports a window's position on the root window as it is. That position can be negative, or the window can reach past the right or bottom edge.

I intersect the area with the screen, using Width() and Height(), and request just that part. The returned picture keeps the size of the area, because callers compare it with an expected picture through FirstDifference, which also reports differing sizes. Shrinking the picture to the visible part would shift its origin and leave the caller to work out the offset. The resize call already fills the buffer with zeros, so the part outside the screen is black without extra work. Installing an X error handler instead would save the process but lose the pixels that are on the screen.

Take a screen 1280 wide and an area at x = -10, y = 0, 100 wide and 50 high. Today XGetImage is asked for column -10 and the request fails. With the intersection, left is 0 and right is 90, so the image is 90 by 50, and its first column lands in column 10 of the picture. For an area inside the screen, left and top equal area.x and area.y, so the request and the pixel positions are the same as now.

An area wholly outside, such as x = 1300 on that screen, has left 1300 and right 1280. It must return the black picture before XGetImage is called, since a negative width cast to unsigned would be huge. A test should pin down an overhang on the left or top, where the offset matters, one on the right or bottom, and an area with no overlap. Black outside the screen looks the same as real black pixels, so a test that cares has to compare the visible part.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <thread>
 
 XScreen::XScreen(const std::string& display_name) {
@@ -142,16 +143,24 @@
 RgbPicture XScreen::Grab(const WindowPlace& area) {
   RgbPicture picture{area.width, area.height, {}};
   picture.rgb.resize(static_cast<size_t>(area.width) * area.height * 3);
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y,
-                            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
-                            AllPlanes, ZPixmap);
+  // The server refuses a rectangle that leaves the screen; what lies outside stays black.
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, Width());
+  const int bottom = std::min(area.y + area.height, Height());
+  if (left >= right || top >= bottom) {
+    return picture;
+  }
+  XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, top,
+                            static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (!image) {
     return RgbPicture{};
   }
   // A 24-bit TrueColor screen: eight bits per channel at the masks' places.
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const unsigned long pixel = XGetPixel(image, x - left, y - top);
       const auto channel = [&](unsigned long mask) {
         int shift = 0;
         while (mask && !(mask & 1)) {
@@ -160,7 +169,7 @@
         }
         return static_cast<uint32_t>((pixel >> shift) & 0xFF);
       };
-      picture.Set(x, y,
+      picture.Set(x - area.x, y - area.y,
                   (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) |
                       channel(image->blue_mask));
     }
